When a patch gives a control of the base layout a new name, the other rows that refer to that control keep the old name. A label stays on a panel that no longer exists under that name, and a grid can end up on the wrong data control. Today each such row needs a patch of its own.

Derived layouts should carry a rename through to the rows that name the control as their panel, data source, naming label or describing caption. A reference that a row's own patch changes must stay as that patch sets it, and references to removed controls stay as they are.

`patched` derives one screen's table from another, and `Layout.h` says that a patch may change a control's name too, if the other screen calls it otherwise. The loop handles the renamed row itself correctly: it finds the patch by the old name, runs `change` and moves the row into `out`. It does nothing about other rows that mention the old name, because each row is treated alone and no record of the rename survives the iteration.

That matters because rows refer to each other by name. Four fields of `ControlSpec` hold the name of another control: `parent` is the panel that a row sits on, `dataSource` is the data control behind a bound view, and `labelledBy` and `describedBy` are the controls whose captions serve accessibility. The catalog tables rely on this, with rows such as a grid on `Data1` placed in `Frame2`. The `resource` field is different, since it holds a picture, a record source or a file name, so a rename must not touch it. The same goes for `dataField`, which names a field and not a control.

Take a base of `frame("Frame1")` and `label("Label1", "Libros").in("Frame1")`, with one patch that renames `Frame1` to `Frame2`. With the present lines the result has a row called `Frame2` and a label whose `parent` is still `Frame1`, a name that no row of the result has. With the new lines the label's `parent` is `Frame2`. The author of the derived table writes one patch, where today the label needs a second one.

A swap is worse, because nothing dangles. Suppose that `Data1` becomes `Data2`, `Data2` becomes `Data1`, and a grid has `Data1` as its `dataSource`. Today the grid keeps `Data1`, which in the result is the control that used to be `Data2`, so the grid silently points at other data. With the change it gets `Data2`, the new name of the control that it was written against. This also rules out replacing names one rename after another, since the second replacement would undo the first. I collect the renames in a `QHash` from base name to new name and look each reference up exactly once.

The lookup has to wait until the loop has finished. A row may refer to a control that comes later in the table, for instance a check box named by a label further down, and its new name is known only after that label's `change` has run. Calling `change` early on a copy just to learn the name would run each function twice, and a `std::function` may have side effects. So the loop keeps its shape and calls `change` once per matching row, and a second pass over `out` settles the references.

The second pass must respect what a patch says about its own row. Existing derived layouts probably already repair references by hand, by renaming a panel and then setting `parent` on the rows that sit on it. If such a patch sets `parent` to `Frame2` while another patch renames the base's `Frame2` to `Frame3`, a blind lookup would turn the deliberate `Frame2` into `Frame3`. I therefore record the four references of each kept row before its `change` runs, and afterwards follow a rename only where the field still has its base value. One case remains ambiguous: a patch that assigns the value the field already had looks the same as one that leaves it alone, so that reference follows the rename. I accept this and state it in the comment, because the function only receives the finished row.

An empty name needs care as well. An empty `parent` means the window's client area, and most rows leave `labelledBy` and `describedBy` empty. If a row with an empty name were given a name by a patch, recording that as a rename would redirect every empty reference in the table to it. Skipping an empty base name when the hash is filled avoids this.

Removal is a separate matter. When a patch has no `change`, the row is dropped, and references to it stay as the base wrote them, just as today. Clearing them would move the children of a removed panel onto the client area, and a derived screen may well supply its own control under the same name. The hash holds no entry for a removed control, so this needs no extra code.

I list the four fields once, as an array of pointers to members, so that the code that records the references and the code that follows the renames cannot disagree about which fields count. The signature of `patched` stays, so callers such as the sheet panels compile as before. What they may notice is that an unpatched reference to a renamed control now changes; whether any derived table leans on the old name still has to be checked.

A test should pin down the `Frame1` case with the frame placed after its label, the swap of `Data1` and `Data2`, and a row whose own patch sets a `parent` that another patch renames. It should also check that empty references stay empty, that a reference to a removed control is kept, and that row order is the base's. Each of the four fields deserves at least one assertion, and `resource` deserves one that it stays put even when its text equals a renamed control's old name.

@@ -1,11 +1,16 @@
 /*
  * Builds ControlSpec rows with small constructors that set the name, kind and caption and then
  * fill the fields their kind uses (resource, dataSource, dataField). It also derives one layout
- * from another through patches, keeping the base's row order.
+ * from another through patches, keeping the base's row order and letting the references between
+ * rows follow the controls that a patch renames.
  */
 #include "Layout.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace forms {
 namespace {
@@ -16,6 +21,35 @@
     c.kind = kind;
     c.text = std::move(text);
     return c;
+}
+
+// The fields in which a row names another control of its screen.
+constexpr std::array<QString ControlSpec::*, 4> kReferences = {
+    &ControlSpec::parent,
+    &ControlSpec::dataSource,
+    &ControlSpec::labelledBy,
+    &ControlSpec::describedBy,
+};
+using References = std::array<QString, kReferences.size()>;
+
+References referencesOf(const ControlSpec& c)
+{
+    References refs;
+    for (std::size_t i = 0; i < kReferences.size(); ++i)
+        refs[i] = c.*kReferences[i];
+    return refs;
+}
+
+// Replaces the old names of renamed controls in a row's references. A reference that differs from
+// the one in the base was set by the row's own patch and stays. Each name is looked up once, so
+// two controls can swap their names.
+void followRenames(ControlSpec& c, const References& inBase, const QHash<QString, QString>& renamed)
+{
+    for (std::size_t i = 0; i < kReferences.size(); ++i) {
+        QString& ref = c.*kReferences[i];
+        if (ref == inBase[i])
+            ref = renamed.value(ref, ref);
+    }
 }
 }  // namespace
 
@@ -67,11 +101,16 @@
 }
 
 // The base is taken by value and its rows are moved into the result. Example: base {A, B, C} with
-// patches {B without a change, C renamed to D} gives {A, D}.
+// patches {B without a change, C renamed to D} gives {A, D}; if A sits on C in the base, it sits
+// on D in the result. A reference that A's own patch changes is kept as the patch sets it; setting
+// it to the value it already had counts as no change. References to a removed control stay.
 Layout patched(Layout base, const std::vector<Patch>& patches)
 {
     Layout out;
     out.reserve(base.size());
+    std::vector<References> inBase;  // for each row of out, its references before any change
+    inBase.reserve(base.size());
+    QHash<QString, QString> renamed;  // from the name in the base to the new one
     for (ControlSpec& c : base) {
         // Only the first patch with the control's name applies. It is matched against the name
         // before any change, so a rename never triggers a second patch, and a patch naming no row
@@ -79,12 +118,21 @@
         const auto patch = std::find_if(patches.begin(), patches.end(),
                                         [&](const Patch& p) { return p.name == c.name; });
         if (patch == patches.end()) {
+            inBase.push_back(referencesOf(c));
             out.push_back(std::move(c));
         } else if (patch->change) {
+            inBase.push_back(referencesOf(c));
+            const QString oldName = c.name;
             patch->change(c);
+            // An empty reference means "none", so an empty name is never followed.
+            if (!oldName.isEmpty() && c.name != oldName)
+                renamed.insert(oldName, c.name);
             out.push_back(std::move(c));
         }
     }
+    // Only now are all the new names known: a row may refer to one further down.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        followRenames(out[i], inBase[i], renamed);
     return out;
 }
 
